The live tempo benchmark prints two accuracy shares per method, Acc1 and Acc2. The gap between them says that some reports sit at a multiple or fraction of the annotated tempo, but not which one, so a method that reads half tempo looks the same as one that doubles it. After each method's existing result line, please print the share of its reports at the annotated tempo, at twice, three times, half and a third of it, and at none of these. The Acc1 and Acc2 figures and the existing lines should stay as they are.

The benchmark checks each tempo report against the annotated tempo in a loop over five factors: 1, 2, 3, one half and one third. When the report lies near one of those multiples, the loop increments `tally.acc2` and breaks. The factor that matched is known at that moment and then thrown away. `Tally` counts matches only in `acc1` and `acc2`, so the summary line can print no more accuracy shares than those two.

That loses the most useful part of an octave error. If Acc1 is well below Acc2, the method has found the rhythm but picked the wrong metrical level, and the remedy depends on the direction. Frequent half-tempo readings call for a different adjustment from frequent doublings: the tempogram estimator, for instance, has a preferred tempo and a walking-bass rule that turns a slow winner into its double. From the present output I cannot tell which way such a setting should move.

Take a clip annotated at 120 BPM that yields 100 reports: 60 at 120, 25 at 61, 5 at 240 and 10 at 90. The reports at 61 match the factor one half, because 61 is 1 away from 60 and the 4 % tolerance there is 2.4. The 90s match no factor. Today the summary shows 60.0 / 90.0, and it would show the same if the 25 half-tempo reports were doublings instead. With the breakdown, the following line reads 1x 60.0 %, 2x 5.0 %, 3x 0.0 %, 1/2x 25.0 %, 1/3x 0.0 %, other 10.0 %.

I move the five factors out of the loop into one table, `tempoRatios`, which pairs each factor with its label, and give `Tally` an array of counters of the same size. The loop then walks the table by index and increments both `acc2` and the counter for the matching entry. A separate counter field per ratio would need a chain of comparisons, and the labels in the output could drift from the factors in the loop. With a single table, the order of the counts and the order of the labels cannot disagree.

I keep `acc1` and `acc2` as they are rather than deriving them from the new counters. The existing summary line depends on them, and leaving them alone makes it plain that its figures do not move. The factors keep their values and their order, and the loop still breaks at the first match, so each report increments at most one ratio counter. The 4 % bands around the five multiples do not overlap either: the band around one third ends at about 0.347 of the annotated tempo, and the one around one half starts at 0.48.

The share at no ratio is `t.reports - t.acc2`, because `acc2` goes up exactly when one of the ratio counters does. The six shares therefore cover every report, and they add up to 100 % apart from rounding whenever there is at least one report. Readings at two thirds or three halves of the annotated tempo land under other. I leave those ratios out of the table, since including them there would also count them toward Acc2 and change an established figure.

The new line divides by the same `reports` value as the Acc1 and Acc2 shares, so the numbers can be compared directly. I print it as a separate, indented line after the summary instead of widening that line, which is already long. A script that reads the output by line position would notice the extra line, though one that looks for the method name at the start of a line would not, because the new line begins with blanks. The description at the top of the program also has to mention the breakdown.

A check of this change should compare a run with one made before it on the same clips. The Acc1, Acc2 and report counts should be identical, the 1x share should equal Acc1, and the five ratio shares should sum to Acc2 within rounding. A method that gives no reports is worth a look as well: its counters are all zero, so every share should print as 0.0 %, provided the divisor is kept above zero, as it should already be for the existing shares.

@@ -5,14 +5,17 @@
 // Acc1 (within 4 % of the annotated tempo) and Acc2 (also within 4 % of twice, three
 // times, half or a third of it). Clips whose tempo changes ("-change" in the name) are
 // left out, since their tag gives only the first tempo. Also printed: when the first
-// report came (median over clips, seconds of stream) and the CPU time per second of
-// audio, decoding excluded.
+// report came (median over clips, seconds of stream), the CPU time per second of
+// audio, decoding excluded, and how the reports divide among the tempo ratios that
+// Acc2 accepts (the annotated tempo, twice, three times, half, a third of it) and
+// the rest, which tells a method that halves tempos from one that doubles them.
 //
 //   live_tempo_accuracy [-v] [DIR...]
 //
 // Without DIRs: ../shared/tuning and ../shared/_TestMedia beside the source tree.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,9 +39,25 @@
 using namespace kadro;
 namespace fs = std::filesystem;
 
+// A multiple of the annotated tempo at which a report counts toward Acc2.
+struct TempoRatio {
+    const char* label;
+    double factor;
+};
+
+constexpr std::array<TempoRatio, 5> tempoRatios{{
+    {"1x", 1.0},
+    {"2x", 2.0},
+    {"3x", 3.0},
+    {"1/2x", 0.5},
+    {"1/3x", 1.0 / 3.0},
+}};
+
 struct Tally {
     long acc1 = 0;
     long acc2 = 0;
+    // The reports of acc2 by the ratio they matched, in the order of tempoRatios.
+    std::array<long, tempoRatios.size()> atRatio{};
     long reports = 0;
     std::vector<double> firstReports;
     double cpuSeconds = 0.0;
@@ -79,9 +98,10 @@
             ++right;
             ++tally.acc1;
         }
-        for (const double f : {1.0, 2.0, 3.0, 0.5, 1.0 / 3.0}) {
-            if (near(bpm, truth * f)) {
+        for (std::size_t i = 0; i < tempoRatios.size(); ++i) {
+            if (near(bpm, truth * tempoRatios[i].factor)) {
                 ++tally.acc2;
+                ++tally.atRatio[i];
                 break;
             }
         }
@@ -145,6 +165,14 @@
             label, 100.0 * static_cast<double>(t.acc1) / reports,
             100.0 * static_cast<double>(t.acc2) / reports, t.reports, median(t.firstReports),
             t.audioSeconds / std::max(t.cpuSeconds, 1e-9));
+        // Where the reports lie relative to the annotated tempo.
+        std::printf("%-10s by ratio:", "");
+        for (std::size_t i = 0; i < tempoRatios.size(); ++i) {
+            std::printf("  %s %.1f %%", tempoRatios[i].label,
+                        100.0 * static_cast<double>(t.atRatio[i]) / reports);
+        }
+        std::printf("  other %.1f %%\n",
+                    100.0 * static_cast<double>(t.reports - t.acc2) / reports);
     }
 }
 
